The bench and German tests read records, sources and the translation file back in several separate ways, and most of them keep quiet when the reading stops short. A broken record line is ignored or handled differently from test to test, a flush that did not finish is often not noticed, and a damaged translation file can still pass the check that its texts are the program's. We want these tests to read such files consistently, and to fail with the reason when something cannot be read whole. What the tests check today must stay checked.

Three tests read the records folder, and each does it differently. The test about reasons for a full-mode change asserts the flush and the reason `RecordReader::Read` returns, but gives it an empty callback for broken lines. The test about a module changed outside the tool calls `book.Flush` and `RecordReader::Read` and discards both results, and its broken-line callback is empty too. The test that applies a configuration file discards the flush result and does not use the reader at all: it walks the directory, joins every `.jsonl` file into one string and parses it line by line.

These differences matter because the record is what the tests are about. `RecordReader::Read` reports a line that is not a record through its second callback and never passes it on. With an empty callback, a line cut short simply vanishes from the test's view. Suppose the folder holds one whole "changed outside the tool" record and one truncated line. Under the present lines `recorded` becomes 1, `EXPECT_EQ(recorded, 1)` holds, and the test passes over a damaged book.

The German tests have the same weakness. Both walk the translation file with `QXmlStreamReader` until `atEnd()`, and that is also true once the reader has met an error. Neither asks `hasError()` afterwards. Both also walk the source folder and open each `.cpp` file without checking that it opened, so an unreadable file counts as an empty one.

A concrete case is a translation file cut off after its 310th source text. In the test that compares each translated source with the program, the loop ends at the cut, `sources` is 310, and `EXPECT_GT(sources, 300)` holds. If those 310 texts are in the code, this part of the test passes on a file that is not whole XML. The other test would probably fail on the same file, but with a list of untranslated texts rather than the real cause.

I want one reading for each kind of file, and each reading has to be responsible for saying that it came up short. For the records that is `RecordsOf`, which takes the `RecordBook`, flushes it, reads `book.Folder()` and returns a vector of `Json`. It expects the flush to return true, expects an empty reason from the reader, and turns each broken line into a failure that carries the text the reader gives, which names the file and line number.

I choose `RecordReader` over the hand-written directory walk for all three tests. Two of them already depend on it, and it is the program's own way to read a book, with an order and a check of each line. Hand-parsing knows neither, and a broken line there presumably ends the test through an exception from `Json::parse` instead of a message naming the line. The cost is that the apply test now depends on the reader as well, which I accept because the reader is part of the same program.

Returning a vector gives up the streaming that the reader is built for. That is harmless here, since a test's book holds a handful of lines. In return each test body becomes a plain loop over records, without a callback that must remember to return true. With the truncated line from the example, `recorded` is still 1, but `RecordsOf` adds a failure that says which line is not a record, so the test fails for the right reason.

The helper uses non-fatal expectations, because gtest's fatal assertions only work in functions that return void. The reasons test therefore goes on after a failed flush where `ASSERT_TRUE` stops it today. The test still fails, and the checks that follow only add detail. `cleared` stays a null `Json` if no matching record comes back, as it does now.

The apply test prints the joined lines when its counts are wrong, and that output is worth keeping. I rebuild the string from `record.dump()` for each record, and keep a local `line` so that the later message about the tag still has its text. The key order or spacing may differ from the file's, which does not matter for a failure message. `tagged` and `runs` are counted from the same fields as before.

For the sources I add `SourceTexts`, which returns the generic path and the text of each `.cpp` file with adjacent literals joined. `MarkedTexts` needs the path to choose its markers, and the comparison test needs only the text. The comparison test currently joins literals after concatenating all files, while the new function joins within each file. The result is the same unless one file ends in a quote and the next begins with one, and such a pair would not be one literal anyway.

For the translation file I add `GermanTexts`, which returns the context, the source and whether the German is finished, by the rule that stands now: the translation is not empty and has no `type` attribute. After the loop it expects `hasError()` to be false and reports the parser's message with its line number. In the example of the cut file, both German tests now fail with the premature end of the document, whatever the count of 310 says.

One edge is `readElementText()` on a `translation` element. It raises a parser error if the element has child elements, as plural forms do. The first German test already reads the element in this way, so the file probably has none. The comparison test will now meet the same condition, and if plural forms are added one day, the failure will point to the line instead of silently ending the loop. A file that does not open returns an empty list with a failure of its own, so the parser never works on a closed device.

One comment is out of place: "Every text the program marks for a person has a finished German translation" stands above the `BenchLoop` fixture, directly before the fixture's own comment. It describes the first German test, so I move it there. The comment in the comparison test about adjacent literals also changes, because the joining no longer happens at that spot; only the escapes are replaced there.

The existing expectations stay as they are: the floor of 300 in both German tests, the single recorded difference, and the reason and the state before the clearing. The new failures fire only on a flush that does not finish, a folder or line that cannot be read, a source that does not open or a translation file that is not whole. None of these should occur in a sound tree. I don't add a test that damages a file to exercise the helpers, because that would test the test code, while the reader's own handling of broken lines belongs with the records.

@@ -74,6 +74,23 @@
         }
     }
     return nullptr;
+}
+
+// The records in the book's folder, as its reader gives them, once nothing is left queued. A
+// flush that does not end, a folder or file that cannot be read and a line that is no record
+// each fail the test that asks.
+std::vector<Json> RecordsOf(RecordBook& book) {
+    EXPECT_TRUE(book.Flush(std::chrono::minutes(1))) << "records are still queued";
+    std::vector<Json> records;
+    const std::string problem = RecordReader::Read(
+        book.Folder(), {},
+        [&](const std::string&, const Json& r) {
+            records.push_back(r);
+            return true;
+        },
+        [](const std::string& broken) { ADD_FAILURE() << "not a record: " << broken; });
+    EXPECT_EQ(problem, "");
+    return records;
 }
 
 class Bench : public ::testing::Test {
@@ -364,18 +381,12 @@
     Window.mnuClearInCalClick(nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Count(Trace(), "cmdClearInputCalFlags") > clears; }));
     ProcessEventsFor(300);
-    ASSERT_TRUE(book.Flush(std::chrono::minutes(1)));
     Json cleared;
-    const std::string problem = RecordReader::Read(
-        dir.filePath("records").toStdString(), {},
-        [&](const std::string&, const Json& r) {
-            if (JsonString(JsonMember(r, "request"), "request") == "cmdClearInputCalFlags") {
-                cleared = r;
-            }
-            return true;
-        },
-        [](const std::string&) {});
-    ASSERT_EQ(problem, "");
+    for (const Json& r : RecordsOf(book)) {
+        if (JsonString(JsonMember(r, "request"), "request") == "cmdClearInputCalFlags") {
+            cleared = r;
+        }
+    }
     EXPECT_EQ(JsonString(cleared, "reason"), "After repair") << cleared.dump();
     EXPECT_EQ(JsonString(JsonMember(cleared, "before"), "zero"), "OK") << cleared.dump();
     EXPECT_EQ(Prompts.Reasons.size(), 2);
@@ -433,19 +444,11 @@
     Window.calSwitchClick(Window.calSwitch);
     ASSERT_TRUE(WaitUntil([&] { return Count(Trace(), "cmdSetCalMode") > 0; }));
     ProcessEventsFor(300);
-    book.Flush(std::chrono::minutes(1));
-    std::string lines;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(dir.filePath("records").toStdString())) {
-        if (entry.path().extension() == ".jsonl") {
-            std::ifstream in(entry.path());
-            lines.append(std::istreambuf_iterator<char>(in), {});
-        }
-    }
+    std::string lines; // all the records, for a failure to show
     int runs = 0, tagged = 0;
-    std::istringstream all(lines);
-    for (std::string line; std::getline(all, line);) {
-        const Json record = Json::parse(line);
+    for (const Json& record : RecordsOf(book)) {
+        const std::string line = record.dump();
+        lines += line + '\n';
         const std::string change = JsonString(record, "change");
         runs += change == "apply configuration" || change == "verify configuration";
         tagged += JsonString(record, "tag") == "PT-7" && JsonString(record, "order") == "WO-12";
@@ -521,17 +524,68 @@
             QString::fromStdString("mode \"RUN\" -> \"CAL\" (left so by " + SystemUserName())))
             << notice.toStdString();
     }
-    book.Flush(std::chrono::minutes(1));
     int recorded = 0;
-    RecordReader::Read(
-        book.Folder(), {},
-        [&](const std::string&, const Json& r) {
-            recorded += JsonString(r, "change") == "changed outside the tool";
-            return true;
-        },
-        [](const std::string&) {});
+    for (const Json& r : RecordsOf(book)) {
+        recorded += JsonString(r, "change") == "changed outside the tool";
+    }
     EXPECT_EQ(recorded, 1);
     Window.Engine->SetRecords(nullptr);
+}
+
+// The program's sources, each as its path and its text, adjacent literals joined as the
+// compiler joins them. A source that cannot be opened fails the test that asks.
+std::vector<std::pair<std::string, QString>> SourceTexts() {
+    const QRegularExpression joint(QStringLiteral("\"\\s*\\n\\s*\""));
+    std::vector<std::pair<std::string, QString>> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ZX_SOURCE_DIR)) {
+        if (entry.path().extension() != ".cpp") {
+            continue;
+        }
+        const std::string path = entry.path().generic_string();
+        std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << path;
+        QString code = QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+        code.replace(joint, QString());
+        sources.emplace_back(path, code);
+    }
+    return sources;
+}
+
+// One text of the German file: its context, the program's text, and whether its German is
+// there and not marked as unfinished.
+struct GermanText {
+    QString Context, Source;
+    bool Finished = false;
+};
+
+// The texts of the German file, in its order. A file that cannot be opened, or that is not
+// whole, fails the test that asks.
+std::vector<GermanText> GermanTexts() {
+    std::vector<GermanText> texts;
+    QFile ts(QStringLiteral(ZX_TS_FILE));
+    if (!ts.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ts.errorString().toStdString();
+        return texts;
+    }
+    QXmlStreamReader xml(&ts);
+    QString context;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            texts.push_back({context, xml.readElementText(), false});
+        } else if (xml.name() == QLatin1String("translation") && !texts.empty()) {
+            const bool unfinished = xml.attributes().hasAttribute(QStringLiteral("type"));
+            texts.back().Finished = !xml.readElementText().isEmpty() && !unfinished;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return texts;
 }
 
 // The texts the program marks for translation, read from its sources: its markers with their
@@ -553,14 +607,7 @@
         {"window/", QStringLiteral(R"re(\bShowStatus\(\s*QStringLiteral\(())re"), "StatusLine"},
     };
     std::vector<std::pair<QString, QString>> texts;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ZX_SOURCE_DIR)) {
-        if (entry.path().extension() != ".cpp") {
-            continue;
-        }
-        std::ifstream in(entry.path());
-        QString code = QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
-        code.replace(QRegularExpression(QStringLiteral("\"\\s*\\n\\s*\"")), QString());
-        const std::string path = entry.path().generic_string();
+    for (const auto& [path, code] : SourceTexts()) {
         for (const auto& m : markers) {
             if (path.find(m.File) == std::string::npos) {
                 continue;
@@ -581,7 +628,6 @@
     return texts;
 }
 
-// Every text the program marks for a person has a finished German translation.
 // The bench's check of the whole loop: a calibrator on the module's input, a meter on its
 // output, both on ports of their own; the output trimmed and shown beside the input.
 class BenchLoop : public ::testing::Test {
@@ -683,24 +729,13 @@
     EXPECT_NE(told.rfind("rx *RST"), std::string::npos);
 }
 
+// Every text the program marks for a person has a finished German translation.
 TEST(German, EveryMarkedTextHasAGermanTranslation) {
-    QFile ts(QStringLiteral(ZX_TS_FILE));
-    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     std::set<std::pair<QString, QString>> translated;
-    QXmlStreamReader xml(&ts);
-    QString context, source;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-            const bool unfinished = xml.attributes().hasAttribute(QStringLiteral("type"));
-            if (!xml.readElementText().isEmpty() && !unfinished) {
-                source.remove(QRegularExpression(QStringLiteral("[^\\x{0}-\\x{7f}]")));
-                translated.insert({context, source});
-            }
+    for (GermanText german : GermanTexts()) {
+        if (german.Finished) {
+            german.Source.remove(QRegularExpression(QStringLiteral("[^\\x{0}-\\x{7f}]")));
+            translated.insert({german.Context, german.Source});
         }
     }
     const auto texts = MarkedTexts();
@@ -719,35 +754,21 @@
 
 // Every text of the German file is one the program has, and the window speaks it whole.
 TEST(German, EveryTextOfTheTranslationIsTheProgramsAndTheWindowSpeaksIt) {
-    QFile ts(QStringLiteral(ZX_TS_FILE));
-    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     QString code;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ZX_SOURCE_DIR)) {
-        if (entry.path().extension() == ".cpp") {
-            std::ifstream in(entry.path());
-            code += QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
-        }
-    }
-    // Adjacent literals are one text; escapes as the compiler reads them.
-    code.replace(QRegularExpression(QStringLiteral("\"\\s*\\n\\s*\"")), QString());
+    for (const auto& [path, text] : SourceTexts()) {
+        code += text;
+    }
+    // Escapes as the compiler reads them.
     code.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
     code.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    QXmlStreamReader xml(&ts);
-    QString context;
     int sources = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
-            const QString source = xml.readElementText();
-            ++sources;
-            // Hints are built of a few parts; their first line is in the code as written.
-            const QString line = source.section(QStringLiteral("\r\n"), 0, 0);
-            EXPECT_TRUE(code.contains(QStringLiteral("\"") + line) ||
-                        code.contains(line + QStringLiteral("\"")))
-                << context.toStdString() << ": " << source.toStdString();
-        }
+    for (const GermanText& text : GermanTexts()) {
+        ++sources;
+        // Hints are built of a few parts; their first line is in the code as written.
+        const QString line = text.Source.section(QStringLiteral("\r\n"), 0, 0);
+        EXPECT_TRUE(code.contains(QStringLiteral("\"") + line) ||
+                    code.contains(line + QStringLiteral("\"")))
+            << text.Context.toStdString() << ": " << text.Source.toStdString();
     }
     EXPECT_GT(sources, 300);
 
